The suggestion list tests check a Recipe row's symbol and help text in two separate ways. The empty-panel test defines its own struct, table and loop for this, while the saved-Recipe test looks the same row up by name again for each check. Please make both tests share one way of checking a row, so that a change to what a row shows needs one update and a failure names the row concerned. Keep the existing checks with their expected texts. A missing row must still stop the test at that point, before anything uses it.

Two tests ask the same question of a row: does a row with this name exist, does it carry this symbol, and does it carry this help text? In AnEmptyPanelLoadsARecipeWithAClick the question is spread over a local struct Row, an array of three entries and a loop that looks up each row and compares iconName and toolTip. In ARecipeSavedBehindTheStepsIsSuggestedOnceTheStepsAreGone it is written out by hand, with row("Tidy Names") called three times. If the way a row exposes its symbol or help ever changes, both versions have to follow.

The fixture already has the lookup function row, which returns null when no row has the name, so the natural home for the shared check is right beside it. I want a member called expectRow that takes the name, the symbol and the help text, looks the row up once, and compares both values. The local struct then has no purpose, because its three fields become the three parameters. The comment explaining why these three Recipes were picked still fits above the three calls.

The delicate part is the missing row. Today ASSERT_NE stands directly in the test body, so a null result ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on. In the empty-panel test the next step is to fetch webImages with row("Web Images"), and that line has no null check of its own, so carrying on would risk dereferencing null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The helper's comment has to say so, since the need for the wrapper is easy to overlook.

I considered having the helper return the pointer, so that the caller could assert on it. That would mean it is no longer a void function, so ASSERT_NE could not be used in it, and every caller would still need its own null check. Keeping the table and only moving the loop body would leave the struct in place for three short entries. A void helper with three arguments reads more directly in both tests.

The accessible description needs separate thought. The loop also compares it with "Fills in this Recipe's steps" for its three built-in Recipes, but the saved-Recipe test makes no such check. The text is probably the same for a user's own Recipe, but I would have to confirm that in the row's implementation, and this work should not add an expectation. So the description check stays in the empty-panel test as a short loop over the same three names. It runs after the three wrapped calls, so each row is known to exist by the time it is dereferenced.

Take "Email-Ready" as an example. Under the present lines the loop finds the row, compares its symbol with "envelope" and its help with "Uses ImageMagick and MozJPEG", then compares the description. Under the new lines expectRow receives those same strings and makes the first two comparisons, and the short loop makes the third. If the row were absent, the present ASSERT_NE ends the test inside the loop. In the new form ASSERT_NE ends expectRow, and ASSERT_NO_FATAL_FAILURE then ends the test before the description loop is reached.

For "Tidy Names" the expected values remain "character.cursor.ibeam" and "Use this Recipe", but the row is looked up once instead of three times. A mismatch in the symbol still lets the help comparison run, because both remain EXPECT checks. The failure line now lies in the shared helper rather than in the test, so the helper opens with SCOPED_TRACE on the name. For the saved Recipe that trace is new, and for the built-in ones it replaces the trace the loop had. The description loop streams the name into its message for the same reason.

These are tests themselves, so no further test is needed. What I should verify is that the four row checks still pass, and that asking for a name that does not exist stops the calling test at that call. The second point is worth trying once by hand with a misspelt name, because a forgotten wrapper would go unnoticed as long as the rows exist.

@@ -38,6 +38,15 @@
                 return row;
         return nullptr;
     }
+    // Checks the symbol and the help of the row with this name. A missing row ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectRow(const QString& name, const QString& icon, const QString& help) {
+        SCOPED_TRACE(name.toStdString());
+        ui::RecipeSuggestionRow* found = row(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->iconName(), icon);
+        EXPECT_EQ(found->toolTip(), help);
+    }
 };
 
 TEST_F(RecipeSuggestionListTest, AnEmptyPanelLoadsARecipeWithAClick) {
@@ -51,26 +60,14 @@
     // the window.
     EXPECT_TRUE(shown.emptyAddStepButton()->isVisibleTo(&list())) << "building from scratch stays offered";
 
-    struct Row {
-        const char* name;
-        QString icon;
-        QString help;
-    };
     // One Recipe with one tool in its help, one with two joined by "and", and one that names none
     // and gets the general text.
-    const Row rows[] = {
-        {"Web Images", "globe", "Uses ImageMagick"},
-        {"Email-Ready", "envelope", "Uses ImageMagick and MozJPEG"},
-        {"Number in Order", "number", "Use this Recipe"},
-    };
-    for (const Row& expected : rows) {
-        SCOPED_TRACE(expected.name);
-        ui::RecipeSuggestionRow* found = row(expected.name);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->iconName(), expected.icon);
-        EXPECT_EQ(found->toolTip(), expected.help);
-        EXPECT_EQ(found->accessibleDescription(), QStringLiteral("Fills in this Recipe's steps"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRow("Web Images", "globe", "Uses ImageMagick"));
+    ASSERT_NO_FATAL_FAILURE(expectRow("Email-Ready", "envelope", "Uses ImageMagick and MozJPEG"));
+    ASSERT_NO_FATAL_FAILURE(expectRow("Number in Order", "number", "Use this Recipe"));
+    // The calls above have made sure that the three rows exist.
+    for (const char* name : {"Web Images", "Email-Ready", "Number in Order"})
+        EXPECT_EQ(row(name)->accessibleDescription(), QStringLiteral("Fills in this Recipe's steps")) << name;
 
     // The pointer over a row tints it.
     ui::RecipeSuggestionRow* webImages = row("Web Images");
@@ -186,9 +183,7 @@
     ASSERT_FALSE(list().sectionTitles().isEmpty());
     // The user's own Recipes come before the built-in sections.
     EXPECT_EQ(list().sectionTitles().front(), QStringLiteral("Your Recipes"));
-    ASSERT_NE(row("Tidy Names"), nullptr);
-    EXPECT_EQ(row("Tidy Names")->iconName(), QStringLiteral("character.cursor.ibeam"));
-    EXPECT_EQ(row("Tidy Names")->toolTip(), QStringLiteral("Use this Recipe"));
+    ASSERT_NO_FATAL_FAILURE(expectRow("Tidy Names", "character.cursor.ibeam", "Use this Recipe"));
 }
 
 } // namespace
